When the palette is full, pasting pixels whose colors are not in it silently loses them, so the pasted picture lands with holes. Such pixels should land in the closest color the palette has, so that the whole on-canvas part of a paste arrives.

The paste loop turns each floating pixel's hex text into a palette index with findOrAddColor, which appends a missing color and returns -1 once the palette is full. The loop treats -1 as a reason to continue, so that pixel is neither written nor recorded in changes. The commit itself goes on, and the user gets a picture with whatever lay underneath showing through, with nothing to explain why. How many pixels go missing depends on how much room the palette had left when the loop reached them.

Refusing the whole paste would be stricter, but commitFloating returns void, so its callers could not learn of the refusal, and one stray shade would cost the user every pixel. Keeping the pixels floating is worse, because the transform and tween entry points call commitFloating so that the floating pixels are put down before they go on. A fallback to nearestColorIndex fits better: palette_lookup.hpp is already included, and the function picks the closest base color by squared RGBA distance. I put the two lookups in a small file-local helper, so the loop still asks one question per pixel.

Take a full palette with #000000 at index 1, #ff0000 at index 2 and no closer match for #fe0000. Pasting #fe0000 over a pixel that holds 7 gives index -1 today, and the pixel stays 7. With the fallback, the distance to #ff0000 is 1, so index is 2, the pixel becomes 2 and changes records 7 to 2. If the palette still has room, #fe0000 is appended and gets its own index, as it does now.

The negative check in the loop can go, because nearestColorIndex returns 0 at the lowest. It returns 0 only for a transparent value or a palette with just the transparent slot, and a full palette is not the latter. Empty entries and off-canvas positions are still skipped before the lookup. A test should fill the palette, paste one known and one unknown color, and check both written indices, an unchanged palette size and a clean undo. It should also check the selection left by the paste, which probably now covers the approximated pixels too.

@@ -9,6 +9,17 @@
 #include "core/util/wrap.hpp"
 
 namespace zek {
+
+namespace {
+
+// The palette index a pasted color lands as: its own, appended while the palette has room, or
+// the closest base color once the palette is full. Never negative.
+int landingColorIndex(Palette& palette, ColorValue value) {
+  const int own = findOrAddColor(palette, value);
+  return own >= 0 ? own : nearestColorIndex(palette, value);
+}
+
+}  // namespace
 
 // The single way down for floating pixels. Whether a lift record exists decides the route: lifted
 // pixels return to their own layers, while pasted or copied ones go to the active cel.
@@ -112,9 +123,9 @@
       const auto& entry = floating.pixels[row][col];
       const int x = floating.x + col, y = floating.y + row;
       if (!entry || x < 0 || y < 0 || x >= doc.width || y >= doc.height) continue;
-      const int index = findOrAddColor(doc.palette, parseHexColor(*entry));
-      // Skips only this pixel; others whose color is in the palette, or still fits, are written.
-      if (index < 0) continue;
+      // A full palette costs the pixel its exact color, not its place: a paste leaves no holes
+      // where a color did not fit.
+      const int index = landingColorIndex(doc.palette, parseHexColor(*entry));
       const std::size_t at = static_cast<std::size_t>(y) * doc.width + x;
       if ((*pixels)[at] != index) changes.add(at, (*pixels)[at], static_cast<std::uint8_t>(index));
       (*pixels)[at] = static_cast<std::uint8_t>(index);
